When a flight path or its report cannot be written, the FlightPthReport tests can compare lines from an earlier case, or index past the end of an empty dump. Such a failure should be reported as itself, naming the elevation value being checked.

The `dump` helper writes the model to `pth_`, asks for the report and reads `txt_` back. Both the write and the report are checked with non-fatal `EXPECT` macros, so the helper carries on after either one fails. `NoDataElevationIsShownInFeet` calls it once per elevation in the same folder, and the files of one pass are still there in the next. It then applies `[21]` directly to the returned vector, without looking at its size.

Take the first pass, with 100 metres. If the write fails, there is no flight path, the report returns 0 and the helper returns an empty vector. Reading `[21]` of that vector is undefined behaviour, so the test program may crash and lose the useful message. If the write for -100 fails instead, `FlightPthWriter` leaves the older file in place. The report then succeeds on the 100 metre model, and the test complains that it got "328" where it wanted "-328", which points at the feet conversion instead of the write. With my change, both cases record the writer's error text and return no lines, and the size assertion then ends the test before the index.

An early return on a failed write is enough to keep an old flight path from being dumped, so `pth_` does not need to be deleted. The text file is different: the report is documented to leave none when it returns 0, but the helper should not depend on the function under test for that. I remove `txt_` before the report runs, so whatever is read back comes from this call. `fs::remove` simply returns false when the file does not exist, which covers the first call. Making the checks in `dump` fatal is not an option, because `ASSERT` macros need a function that returns void.

In the loop I use `ASSERT_GT(lines.size(), 21u)`, since index 21 needs at least 22 lines. A failed assertion skips the remaining elevations, which is acceptable once there is no usable dump. A `SCOPED_TRACE` with the value in metres tells which of the four cases failed, including failures recorded inside `dump`. The four expected texts stay as they are, so a working report still passes.

@@ -28,7 +28,15 @@
         txt_ = (dir_ / "flight.txt").string();
     }
     std::vector<std::string> dump(const PthFile& f, bool detail) {
-        EXPECT_TRUE(pthtest::writePthFile(f, pth_));
+        // A failed write leaves the flight.pth of an earlier call in place, so no report is made
+        // then: it would show the earlier model.
+        std::string error;
+        if (!pthtest::writePthFile(f, pth_, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        // The text read below must come from this call, not from an earlier one.
+        fs::remove(txt_);
         // writeFlightPthReport returns 1 when it wrote a dump and 0 when it did not.
         EXPECT_EQ(writeFlightPthReport(pth_, detail), 1);
         std::istringstream in(pthtest::readBytes(txt_));
@@ -95,7 +103,11 @@
     for (auto [metres, shown] :
          {std::pair{100, "328"}, {-100, "-328"}, {-9999, "-9999"}, {2000000000, "6561679800"}}) {
         f.header.nodata_terrain_elev = metres;
-        EXPECT_EQ(dump(f, false)[21], std::string("  nodata_terrain_elev = ") + shown + "   ");
+        SCOPED_TRACE("elevation in metres: " + std::to_string(metres));
+        const auto lines = dump(f, false);
+        // A dump that could not be made has no lines.
+        ASSERT_GT(lines.size(), 21u);
+        EXPECT_EQ(lines[21], std::string("  nodata_terrain_elev = ") + shown + "   ");
     }
 }
 
